When MD5Hex disagrees with the reference on one of the random texts, the failure shows the two digests and the text's length, but not the text itself. The bytes can only be recovered by replaying the generator, and the same seed may give other bytes under another standard library.

A digest mismatch on a random text should state the text's length and its bytes in hex, so that a short text can be rebuilt from the log alone. A text of around a MiB should show just its start and clearly say that it is cut.

The random comparisons end in an EXPECT_EQ between MD5Hex and ReferenceMd5Hex. On a mismatch the framework prints both digests, and the message adds "len " and the length, with the round number in the test that repeats each length. The text that was hashed appears nowhere. For a digest this is the least helpful thing to omit, because two unequal digests say nothing about which bytes caused the difference.

The opening comment relies on fixed seeds to bring a failing input back. That works when the same build is run again, but it is indirect: to obtain the text of a late round, someone has to replay all the earlier draws from the same generator. It is also weaker than it sounds. The standard fixes the output of std::mt19937 for a given seed, but not the algorithm of its distributions, and RandomBytes probably draws its bytes through one. A mismatch seen with one standard library may therefore come from a text that another library never produces.

I therefore want the failure message to carry the bytes. Hex is the right form, because random bytes include control characters, NULs and values from 0x80 up, and streaming the raw std::string would garble a log. Two digits per byte, without separators, stay compact and are easy to turn back into a string. I put this into one helper, DescribeInput, which gives the length first and then the digits, so the separate "len " text is no longer needed in these comparisons.

As an example, take a random text of the four bytes 0x0F, 0x80, 0xE9 and 0xFF. If its digest mismatches today, the added message in the test that walks through the lengths is "len 4", which fits any four-byte text. With the helper it is "input (4 bytes): 0f80e9ff", and the text can be written straight into a fixed case.

The large texts need a limit. Full hex for a text of a MiB would be over two million characters, which would bury the digests. I write at most 192 bytes, which is three MD5 blocks, and end with "..." when more follow. The padding loop goes up to 130 bytes and the repeated lengths up to 120, so all of those texts are shown whole. A text of 193 bytes gives its true length, 384 hex digits and the dots. For the large texts the start cannot rebuild the input, but it does let someone confirm that a replayed text begins with the same bytes.

The conversion has one trap. Plain char may be signed, so shifting a byte such as 0xE9 directly could give a negative index into the digit table. I convert each byte to unsigned char first. The loop also has to run on the string's size rather than stop at a NUL, since a NUL is an ordinary byte in these texts.

A SCOPED_TRACE at the top of each loop body would also work, but it would build the hex for each text, including those that pass. A message streamed after EXPECT_EQ is only evaluated when the check fails, so a passing run does no extra work. Another way is to wrap the comparison in a function that returns an AssertionResult, but then EXPECT_EQ would no longer print the two digests with their expressions, and I would have to rebuild that output by hand.

I leave the IsLowerHex32 messages as they are. ReferenceMd5Hex returns lower-case hex, so a digest that fails the form check also fails the comparison right after it, and that second failure already describes the text. Adding the hex to both would print the same bytes twice. The check on the string of zeros doesn't need it either, since its content is plain from the line that builds it.

The helper deserves its own tests, because a wrong description would send someone after the wrong input. One test pins down an empty text, a text with a NUL in the middle, and bytes that need a leading zero or have the high bit set. The other pins down the limit from both sides: 192 bytes must come out whole and without dots, while 193 bytes must give the same digits followed by "...". Both expect full strings, so a change in the format shows up as well.

The opening comment has to say that a mismatch on a random text now prints its bytes, and why the seed alone isn't enough. Otherwise this stays inside the tests: the compared values, the lengths and the order of the draws are the same, and MD5Hex itself is untouched. std::to_string comes from the string header, and the limit is a simple conditional, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5Hex against fixed digests and, for random or awkward inputs, against ReferenceMd5Hex.
  * The random texts come from generators with fixed seeds, so a failing input comes back on the
- * next run.
+ * next run. Another standard library may draw other bytes from the same seed, so a digest mismatch
+ * on a random text also prints the text's bytes in hex, cut short if the text is long.
  */
 #include "server/protocol/modCrypt.h"
 #include "tests/support/ReferenceMd5.h"
@@ -37,6 +38,47 @@
         }
     }
     return true;
+}
+
+// Three MD5 blocks: enough to show every text of the padding test whole.
+constexpr std::size_t kMaxShownBytes = 192;
+
+// Describes a hashed text for a failure message: its length, then its bytes as two hex digits each.
+// Only the first kMaxShownBytes are written, so that a text of a MiB doesn't flood the log; a
+// closing "..." tells that more bytes follow.
+std::string DescribeInput(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    const bool cut = text.size() > kMaxShownBytes;
+    const std::size_t shown = cut ? kMaxShownBytes : text.size();
+
+    std::string out = "input (" + std::to_string(text.size()) + " bytes): ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A plain char from 0x80 up may be negative, which would index before the digits.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (cut) {
+        out += "...";
+    }
+    return out;
+}
+
+// A short input must be recoverable from its description, whatever bytes it holds.
+TEST(DescribeInput, WritesEachByteAsTwoDigits) {
+    EXPECT_EQ(DescribeInput(std::string()), "input (0 bytes): ");
+    EXPECT_EQ(DescribeInput(std::string("a\0b", 3)), "input (3 bytes): 610062");
+    EXPECT_EQ(DescribeInput("\x0F\x80\xE9\xFF"), "input (4 bytes): 0f80e9ff");
+}
+
+TEST(DescribeInput, CutsOnlyTextsOverTheLimit) {
+    const std::string longestWhole(kMaxShownBytes, 'a');
+    std::string hex;
+    for (std::size_t i = 0; i < kMaxShownBytes; ++i) {
+        hex += "61";
+    }
+    EXPECT_EQ(DescribeInput(longestWhole), "input (192 bytes): " + hex);
+    EXPECT_EQ(DescribeInput(longestWhole + "a"), "input (193 bytes): " + hex + "...");
 }
 
 TEST(MD5Hex, Rfc1321TestSuite) {
@@ -88,14 +130,15 @@
         const std::string text = RandomBytes(rng, len);
         const std::string ours = MD5Hex(text);
         EXPECT_TRUE(IsLowerHex32(ours)) << "len " << len << ": " << ours;
-        EXPECT_EQ(ours, ReferenceMd5Hex(text)) << "len " << len;
+        EXPECT_EQ(ours, ReferenceMd5Hex(text)) << DescribeInput(text);
     }
     // At 55 bytes the marker and the length just fill a block (55 + 1 + 8 = 64), while 56 spills
     // into another. 119 and 120 are the same pair one block later.
     for (std::size_t len : {55u, 56u, 63u, 64u, 119u, 120u}) {
         for (int round = 0; round < 20; ++round) {
             const std::string text = RandomBytes(rng, len);
-            EXPECT_EQ(MD5Hex(text), ReferenceMd5Hex(text)) << "len " << len << " round " << round;
+            EXPECT_EQ(MD5Hex(text), ReferenceMd5Hex(text))
+                << "round " << round << ", " << DescribeInput(text);
         }
     }
 }
@@ -108,7 +151,7 @@
         const std::string text = RandomBytes(rng, len);
         const std::string ours = MD5Hex(text);
         EXPECT_TRUE(IsLowerHex32(ours)) << ours;
-        EXPECT_EQ(ours, ReferenceMd5Hex(text)) << "len " << len;
+        EXPECT_EQ(ours, ReferenceMd5Hex(text)) << DescribeInput(text);
     }
     // Code that measured the text as a C string would see nothing here.
     const std::string zeros(mib, '\0');
